The refusal checks in the booleans C test compare the last error without allowing for an empty slot, so a missing message can crash the test instead of failing a check. Make that case an ordinary failure that shows the message found. Also cover zero, negative and infinite tolerances for split_sheet, and check that a successful join after a refusal leaves no error behind.

The three refusal checks pass the result of orvalinth_dravelmont_last_error() straight to strcmp. The header says that this function returns NULL when the calling thread's slot is empty, and passing NULL to strcmp is undefined behaviour, which usually means a crash. The slot is empty exactly when an operation that should have refused did not, or refused without storing a message. So the checks are at their weakest in the situation they exist to catch: the process may die before the later checks run, and the real cause is hard to read from the crash.

I want the comparison to treat an empty slot as a mismatch. A NULL guard written into each check would work, but it would repeat the call and make three conditions longer. A small static function, last_error_is, keeps the rule in one place and can also print the message it found next to the expected one. Without that, a wrong text only shows up as a false condition. The function reads the borrowed pointer once and uses it at once, before any other export can replace the message.

The tolerance refusal is tried only with NAN today, although its text says the tolerance must be positive and finite. NAN is a special case, because every ordered comparison with it is false. A check written as tolerance <= 0 would let NAN through, while one that looks only for non-finite values would let 0 and -1e-3 through. I therefore run the same split_sheet call on box and far with NAN, 0, -1e-3 and INFINITY, and expect NULL and the same text each time. The existing message already promises this result, so the new values need no new behaviour from the library. A loop is shorter than four pairs of checks. Its cost is that a failure there does not say which of the four values caused it, and I accept that for so short a list.

The last gap is the other half of the error contract. The header states that each export that can fail clears the last error on entry, but the refusal checks never look at the slot after a success. I join box and other right after the refused join, with the tolerance 1e-3, and expect a result together with a NULL last error. The check has to read the slot directly after the join, since a later export could clear it and hide a stale message. The solid is then freed.

Take the check after common(box, far) as an example. If common wrongly returned a solid, the slot would be NULL, and the present line would call strcmp(NULL, "common: the common leaves nothing"). With last_error_is, the same situation prints "last error: (none), expected: common: the common leaves nothing", returns 0 and lets CHECK report it. When the expected text is there, both forms give a true condition, so the three existing expectations keep their strength.

@@ -49,6 +49,14 @@
 
 static int near(double a, double b, double within) { return fabs(a - b) <= within; }
 
+/* Whether the last error is exactly this text. An empty slot reads NULL and counts as a mismatch. */
+static int last_error_is(const char* expected) {
+  const char* message = orvalinth_dravelmont_last_error();
+  if (message != NULL && strcmp(message, expected) == 0) return 1;
+  fprintf(stderr, "last error: %s, expected: %s\n", message != NULL ? message : "(none)", expected);
+  return 0;
+}
+
 int main(void) {
   OrvalinthDravelmontSolid* box = orvalinth_dravelmont_cuboid(10, 10, 10);
   OrvalinthDravelmontSolid* other = orvalinth_dravelmont_translate(box, 5, 5, 0);
@@ -90,11 +98,22 @@
 
   /* Refusals carry the operation's name. */
   CHECK(orvalinth_dravelmont_common(box, far, NULL, NULL, 1e-3) == NULL);
-  CHECK(strcmp(orvalinth_dravelmont_last_error(), "common: the common leaves nothing") == 0);
-  CHECK(orvalinth_dravelmont_split_sheet(box, far, NULL, NULL, NAN) == NULL);
-  CHECK(strcmp(orvalinth_dravelmont_last_error(), "split_sheet: tolerance must be positive and finite") == 0);
+  CHECK(last_error_is("common: the common leaves nothing"));
+  {
+    const double bad[] = {NAN, 0, -1e-3, INFINITY};
+    size_t k;
+    for (k = 0; k < sizeof bad / sizeof bad[0]; ++k) {
+      CHECK(orvalinth_dravelmont_split_sheet(box, far, NULL, NULL, bad[k]) == NULL);
+      CHECK(last_error_is("split_sheet: tolerance must be positive and finite"));
+    }
+  }
   CHECK(orvalinth_dravelmont_join(box, NULL, NULL, NULL, 1e-3) == NULL);
-  CHECK(strcmp(orvalinth_dravelmont_last_error(), "join: null solid") == 0);
+  CHECK(last_error_is("join: null solid"));
+
+  /* A join that succeeds leaves nothing of the refusal before it. */
+  result = orvalinth_dravelmont_join(box, other, NULL, NULL, 1e-3);
+  CHECK(result != NULL && orvalinth_dravelmont_last_error() == NULL);
+  orvalinth_dravelmont_solid_free(result);
 
   /* The inputs are unchanged. */
   CHECK(orvalinth_dravelmont_face_count(box) == 6 && near(volume_of(box), 1000, 1e-9));
